When the switchers come back, an Ember+ consumer that watches an output's lock or source parameter, but not the matrix, can keep showing the old value. Parameters that changed should reach such consumers on the return, so panels do not display stale locks and routes.

When `present` is true, `PresenceChanged` first copies `FHub.Route(o, k)` and `FHub.Locked(o, k)` into `FSentRoutes` and `FSentLocks` for 256 outputs, then queues one element per level: the matrix, with `ToParent` false. The existing comment justifies the copy by what the full matrices carry. That does not hold for a consumer watching only a source or lock parameter, because it gets no matrix. Locks are worse off, since matrix connections list sources and a plain tally does not say what is locked. Both tables then claim a value was told that never went out, and the later route or lock report finds nothing to publish. The hub probably announces presence before the routes and locks of the same batch, which is when this shows.

Take output 7 on level 1, last told as source 3 and unlocked, coming back as source 5 and locked. The present lines store 5 and 1 in the tables and queue only the matrix, so a consumer watching `{1,4,1,1,7,2}` stays at 3. With the new lines both values differ from the tables, so the source and lock parameters of output 7 are queued along with the matrix. If the output returns with source 3 and unlocked, neither parameter is queued.

I could leave the tables alone and let the route and lock handlers catch up, but they would probably repeat as a tally what the full matrix has just carried. Comparing inside the presence handler keeps everything in one `Publish` and still brings the tables up to date. The parameters use the default `ToParent`, so a consumer watching the output's node gets them too.

The loop now stops at `FHub.Outputs()`, capped at 256, because a parameter beyond the matrix does not resolve. Entries past that keep what was last told, so if the matrix grows again they are compared with that. A test should watch one lock and one source parameter without the matrix, change both while the switchers are away, and expect both new values after the return. The file's opening comment also needs to mention this comparison.

@@ -4,7 +4,8 @@
  * dispatches to the directory, set-value, connect and invoke handlers. Item resolves any path to
  * its current element from hub state on every call, and Describe, Connections and ParameterValue
  * encode what it returns. Hub signals for routes and locks are compared against FSentRoutes and
- * FSentLocks; names and presence are sent as they come. Publish then sends each change only to
+ * FSentLocks, and so is every output when the switchers come back; names and presence are sent
+ * as they come. Publish then sends each change only to
  * consumers whose Watched set holds the element's packed path or its parent's. Writes the
  * switchers must confirm are answered after the hub's read-back through AnswerAfterReadBack.
  */
@@ -669,11 +670,20 @@
     if (present) {
         // Sizes may have changed: every matrix again, with its connections.
         for (int k = 1; k <= FHub.LevelCount(); ++k) {
-            // Sent routes and locks are taken from the hub for all 256 outputs, so later route and
-            // lock reports are compared with what the full matrices just carried.
-            for (int o = 0; o < 256; ++o) {
-                FSentRoutes[Ix(k - 1)][Ix(o)] = FHub.Route(o, k);
-                FSentLocks[Ix(k - 1)][Ix(o)] = FHub.Locked(o, k);
+            // The matrix does not reach consumers that watch only parameters, so each source and
+            // lock that differs from what was last told goes out as its parameter too.
+            const auto tell = [&](int& sent, int now, int o, std::uint32_t parameter) {
+                if (sent == now)
+                    return;
+                sent = now;
+                const TPath p{Top,         Parameters,
+                              static_cast<std::uint32_t>(k), TargetsNode,
+                              static_cast<std::uint32_t>(o), parameter};
+                changes.push_back({p, ParameterValue(p)});
+            };
+            for (int o = 0; o < std::min(FHub.Outputs(), 256); ++o) {
+                tell(FSentRoutes[Ix(k - 1)][Ix(o)], FHub.Route(o, k), o, SourceParameter);
+                tell(FSentLocks[Ix(k - 1)][Ix(o)], FHub.Locked(o, k), o, LockParameter);
             }
             const TPath m{Top, Router, static_cast<std::uint32_t>(k)};
             // ToParent false: a matrix reaches only consumers that watched that matrix itself.
